Two kinds of JPEG get the wrong verdict from the preview. A sequential file whose scan header holds zeros for the band and the bit positions is refused, although its picture data is intact and libjpeg decodes it after a warning. A Huffman-coded file is shown even when libjpeg reports skipped bytes while it is still reading rows of a scan, which means that the codes before a restart marker went wrong. Show the first kind, with its scan work counted in full, and refuse the second. The verdict on other warnings should stay as it is.

libjpeg reports anything suspicious through `emit_message`, and `OnEmitMessage` turns each warning into a verdict. It looks at `msg_code` alone: four codes are let through, and any other code goes to `OnError`, which abandons the picture. Two of these verdicts are wrong, one in each direction, and both need more than the code to be judged.

The first is `JWRN_NOT_SEQUENTIAL`. libjpeg raises it at the start of a sequential scan when the fields `Ss`, `Se`, `Ah` and `Al` are not 0, 63, 0 and 0. It is a warning and not an error there because baseline files exist that have zeros in all these bytes. The sequential decoder does not use the fields to decide what to read, so such a file decodes correctly. Today the code falls into the `default` branch, and the user gets no preview of a sound picture.

The second is `JWRN_EXTRANEOUS_DATA`. The comment above `OnEmitMessage` calls these bytes harmless because they are skipped after the last row that was asked for. That is true for the tail of a scan whose frame height was reduced. But libjpeg raises the same code when it looks for a restart marker in the middle of a scan and has to step over bytes to reach it. In Huffman data, whole bytes left over at that point mean that the interval was decoded with fewer bits than it holds, so the blocks before the marker are wrong. The header promises false for a corrupt file, and this one is shown with garbage in it.

What separates the two cases is the position in the scan, and the decompress struct already gives it. `OnProgress` relies on the same fact: once all rows of a scan are read, `input_iMCU_row` has reached `total_iMCU_rows`, and only markers follow. I give that comparison a name, `InsideScan`, and use it in both places, so that the budget and the warning verdict cannot drift apart on what being inside a scan means.

Take a file of 8 iMCU rows as the decoder sees it. If the warning about skipped bytes comes while `input_iMCU_row` is 3, the present switch returns and decoding goes on. With the new test, `InsideScan` is true because 3 is less than 8, the warning is not harmless, and `OnError` ends the decode. If the same warning comes when `input_iMCU_row` is 8, both versions let it pass, which is what a tall progressive picture needs at the end of each shortened scan.

Warnings before the first scan have to keep passing too, for instance for stray bytes between two header segments. At that time libjpeg has not computed `total_iMCU_rows`, so it is still 0, the comparison is false, and the stray bytes are harmless as before.

I leave arithmetic-coded files out of the stricter rule. An arithmetic decoder works with a register that runs ahead of the symbols, and it may stop before it has fetched the last bytes that the encoder flushed into an interval. I am not certain how often that happens with real encoders, but leftover bytes are not the same proof of damage there. For those files the code keeps its present verdict.

For the scan header I accept only the case where all four fields are zero in a file that is not progressive. Accepting the code as a whole would be shorter, but then a header with, say, `Ss` 5 and `Se` 9 in a sequential file would pass as well. No encoder has a reason to write that, and it is more likely a damaged byte. Such a file is refused today and stays refused. The progressive check in `HasBlankBand` matters because four zeros are a perfectly normal DC scan in a progressive file.

Accepting these files has a consequence for the work budget. `WorkOfNextRow` takes its band from `Se - Ss + 1`, clamped to 1 at the least. For a header of zeros that gives 1, while the decoder really reads blocks of 64 coefficients. This did not matter as long as such files were refused at the start of the scan, but it would make the count wrong as soon as they get through.

Consider a scan of one component with `v_samp_factor` 1, 1000 MCUs per row and Huffman coding. Each iMCU row has 1000 blocks. The present formula counts 1000 times 1 plus `kBlockCost`, which is 21,000. With `BandOfScan` returning `DCTSIZE2` for a header of zeros, the count is 1000 times 84, or 84,000. A correct header with `Ss` 0 and `Se` 63 gives 84,000 under both formulas, so the two kinds of file now cost the same for the same work.

I considered returning 64 for anything that is not progressive. That would be a little simpler, but it could change the count for other unusual frame types that newer libraries may accept. Tying the exception to `HasBlankBand` means that any scan without the blank header is counted by the same expression as now, and the figures in the comment on `kMaxScanWork` still hold.

I move the decision into `IsHarmlessWarning` and leave `OnEmitMessage` with the trace filter, the warning count and the call to `OnError`. The three metadata codes keep their verdict. Every case now carries its own reason, because a single comment over the whole switch is how the restart case came to be covered by an argument that does not apply to it. The cast to `j_decompress_ptr` is the one that `OnProgress` already makes, and only a decompressor is ever created here.

One limit is worth knowing. The verdict depends on when libjpeg raises the warning. If only a few bytes are left and the decoder has already met the marker while filling its bit buffer, the report probably comes with a later search for a marker. I do not try to look into the entropy decoder's private state for that.

Tests should pin down both directions. A baseline file with its three last scan header bytes set to zero should decode to the same pixels as the untouched file, and the same should hold for a sequential file with one scan per component. A header with another wrong band should still give false. For restarts, a few bytes inserted before a marker well inside the shown rows, enough that the decoder cannot have buffered them all, should give false and an empty image. A tall progressive file with restart markers should still be shown, because its skipped tails come after the rows that are read.

@@ -17,7 +17,7 @@
 constexpr int kMaxScans = 500;
 
 // The work of the scans read before the first row is shown: for each block of a scan, its
-// band of coefficients and a fixed cost of kBlockCost coefficients more (a block's visit,
+// band of coefficients (see BandOfScan) and a fixed cost of kBlockCost more (a block's visit,
 // its coefficients fetched from memory, which is most of the time a scan of few nonzero
 // coefficients takes); arithmetic decoding costs kArithmeticCost times as much. A
 // progressive file of the greatest width, 65500 pixels, with libjpeg's ten standard scans
@@ -96,33 +96,69 @@
   uint64_t work;
 };
 
+// Whether rows of a scan are being read. Once all of them are read, input_iMCU_row stays at
+// the total until the next scan starts, and only markers are read meanwhile. Before the
+// first scan there is no total yet, so this is false there too.
+bool InsideScan(const jpeg_decompress_struct& d) { return d.input_iMCU_row < d.total_iMCU_rows; }
+
+// Whether a sequential file has zeros in the scan header (SOS) where the band 0 to 63 and
+// the bit positions belong. Such files exist. Their scans hold whole blocks all the same,
+// and the sequential decoders read them so. In a progressive file the same zeros are
+// meant: they announce a scan of DC coefficients.
+bool HasBlankBand(const jpeg_decompress_struct& d) {
+  return !d.progressive_mode && d.Ss == 0 && d.Se == 0 && d.Ah == 0 && d.Al == 0;
+}
+
+// How many coefficients of each block the scan being read covers.
+uint64_t BandOfScan(const jpeg_decompress_struct& d) {
+  if (HasBlankBand(d)) return DCTSIZE2;
+  return static_cast<uint64_t>(std::clamp(d.Se - d.Ss + 1, 1, DCTSIZE2));
+}
+
 [[noreturn]] void OnError(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1); }
 
 void OnOutputMessage(j_common_ptr) {}  // never to the console
 
-// Warnings that only concern metadata, and the extraneous bytes that the
-// decoder skips after the last row we asked for, are harmless. Any other
-// warning means damaged picture data (truncation, bad codes): give up.
+// Whether the picture can be shown in spite of the warning just raised.
+bool IsHarmlessWarning(const jpeg_decompress_struct& d) {
+  switch (d.err->msg_code) {
+    // These only concern metadata.
+    case JWRN_ADOBE_XFORM:
+    case JWRN_JFIF_MAJOR:
+    case JWRN_BOGUS_ICC:
+      return true;
+
+    // Bytes were skipped to reach a marker. Between scans they are the rows below the last
+    // one we asked for, or strays between segments. Among the rows of a scan the marker is
+    // a restart marker, and Huffman codes that leave whole bytes before it were misread:
+    // the blocks just decoded are wrong. An arithmetic decoder may stop short of the last
+    // bytes of a sound interval, so there they prove nothing.
+    case JWRN_EXTRANEOUS_DATA:
+      return d.arith_code || !InsideScan(d);
+
+    // The scan header of a sequential file does not give the band 0 to 63. Zeros are
+    // an encoder's omission; any other values are taken for damage.
+    case JWRN_NOT_SEQUENTIAL:
+      return HasBlankBand(d);
+
+    // Damaged picture data: truncation, bad codes.
+    default:
+      return false;
+  }
+}
+
+// Gives up at the first warning that is not harmless.
 void OnEmitMessage(j_common_ptr cinfo, int level) {
   if (level >= 0) return;  // trace messages
   cinfo->err->num_warnings++;
-  switch (cinfo->err->msg_code) {
-    case JWRN_EXTRANEOUS_DATA:
-    case JWRN_ADOBE_XFORM:
-    case JWRN_JFIF_MAJOR:
-    case JWRN_BOGUS_ICC:
-      return;
-    default:
-      OnError(cinfo);
-  }
+  if (!IsHarmlessWarning(*reinterpret_cast<j_decompress_ptr>(cinfo))) OnError(cinfo);
 }
 
 // The work of the next iMCU row of the scan being read.
 uint64_t WorkOfNextRow(const jpeg_decompress_struct& d) {
   const uint64_t rowsOfMcus = d.comps_in_scan == 1 ? static_cast<uint64_t>(d.cur_comp_info[0]->v_samp_factor) : 1;
   const uint64_t blocks = static_cast<uint64_t>(d.MCUs_per_row) * static_cast<uint64_t>(d.blocks_in_MCU) * rowsOfMcus;
-  const uint64_t band = static_cast<uint64_t>(std::clamp(d.Se - d.Ss + 1, 1, 64));
-  return blocks * (band + kBlockCost) * (d.arith_code ? kArithmeticCost : 1);
+  return blocks * (BandOfScan(d) + kBlockCost) * (d.arith_code ? kArithmeticCost : 1);
 }
 
 // Called before each iMCU row of each scan while a multi-scan file is read, and before each
@@ -132,8 +168,8 @@
   const jpeg_decompress_struct& d = *reinterpret_cast<j_decompress_ptr>(cinfo);
   if (d.input_scan_number > kMaxScans) OnError(cinfo);
   ScanLimit* limit = reinterpret_cast<ScanLimit*>(cinfo->progress);
-  // Once all rows of a scan are read, the next call comes before markers only.
-  if (!limit->readingScans || d.input_iMCU_row >= d.total_iMCU_rows) return;
+  // Outside a scan's rows the call comes before markers only, which cost next to nothing.
+  if (!limit->readingScans || !InsideScan(d)) return;
   limit->work += WorkOfNextRow(d);
   if (limit->work > kMaxScanWork) OnError(cinfo);
 }
@@ -280,7 +316,8 @@
 // a smaller height in its frame header. A sequential file is then decoded
 // just that far; a progressive or multi-scan file keeps coefficients for those
 // rows only and skips the rest of every scan, instead of buffering the whole
-// picture. One row more than shown is kept so that chroma upsampling of the
+// picture. The warning about the bytes skipped there comes after the scan's rows,
+// where it is harmless. One row more than shown is kept so that chroma upsampling of the
 // last shown row sees its true neighbour: the result equals the top-left of
 // a full decode.
 bool DecodeJpeg(const uint8_t* data, size_t size, ClipSize clip, Image* out) {
